Opening the context menu on a number box, or switching to another window in the middle of an entry, counts as leaving the box. The unfinished text is trimmed and checked at once, so it may be refused and replaced, and the selection is lost before a menu command can use it. Such interruptions should leave the box alone: text, selection and highlight stay, and the text to fall back on remains the one from before the entry. The check should come when the operator really leaves the box, and unchecked text from an interrupted entry must still be checked before a write.

The event filter of the entry boxes treats each FocusOut in the same way. It resets the palette, calls deselect(), trims the text and passes the box to CheckBox. It never looks at the reason that the focus event carries, although Qt uses FocusOut for more than a move to another widget. A context menu opening over the box sends one with PopupFocusReason, and another window coming to the front causes one with ActiveWindowFocusReason. In both cases the box is still the dialog's focus widget, and the operator has not finished with it.

The way back has the matching problem. Each FocusIn calls SetLastValid, highlights the box and selects everything, and then selects everything again through a zero timer. That is right for a new entry. It is wrong when the operator comes back to an entry that was under way, because the selection and cursor position they left are gone.

Take a box holding 120.5 in which the operator has selected only the characters 20 and then opens the context menu. Under the present lines, FocusOut runs deselect() and FocusIn selects the whole text when the menu closes. A command from that menu therefore probably acts on 120.5 and not on 20. Under the new lines neither event touches the box, so 20 is still what is selected.

Now take the same box when the operator has typed 1.2. over the old value and switches to another program to look up the figure. At present the half-typed text goes to CheckBox immediately. If the check refuses two full stops, as it probably does, the box returns to 120.5 and the typing is lost, possibly with a message on top. With the change, 1.2. is still there on return and 120.5 remains the text to restore. The check runs once the operator moves on.

Simply ignoring FocusOut for these two reasons would not be enough. The FocusIn that follows would store the unchecked 1.2. through SetLastValid, and a later refusal would then restore the very text it refused. The filter has to know on FocusIn whether an entry is being resumed or begun. The reason of the FocusIn cannot tell that, because the first showing of the dialog probably also delivers the focus with ActiveWindowFocusReason, and that is a real beginning.

So I want a small state for each box: Left, Editing or Interrupted. A FocusIn that begins an entry sets Editing, and an interrupting FocusOut turns Editing into Interrupted. A FocusIn on an interrupted box only sets Editing again and does nothing else. Any other FocusOut sets Left and continues with the trimming and checking as it does now.

The step to Interrupted must happen only from Editing. When CheckBox shows a message while focus is moving from one box to the next, the next box can lose the focus to the message window before it has received its own FocusIn. If that box were marked Interrupted, its first FocusIn would look like a resumption, and SetLastValid would be skipped for it. Requiring Editing keeps such a box at Left, so it gets a proper beginning afterwards.

Postponing the check opens one path that has to be closed. While the dialog is in the background, its focus widget can change without the interrupted box receiving another FocusOut, for example when a click reaches the write button before the window is activated. At present the text has already been checked at the moment of the switch. Without further care, the new behaviour would let unchecked text through to WriteEntryRow.

I therefore settle interrupted boxes in two places. cmdWrite_Click does so before CheckBeforeWrite, and a FocusIn that begins an entry in another box does so before it calls SetLastValid for its own text. The second order matters because a box check may reformat text, and today the former box's check also precedes the next box's FocusIn. Settling inside cmdWrite_Click, and not only in the handler of the button, also covers code that calls this function directly.

To settle a box I send it an ordinary FocusOut with OtherFocusReason. The filter receives it and runs exactly the same trimming, checking and restoring as for a real departure, so there is one path and no second copy of the refusal rules. The state is set to Left before CheckBox runs, so a message shown by the check cannot cause the same box to be settled twice.

refused_ needs attention as well. It normally blocks the write click that took the focus away from a failing box. When cmdWrite_Click itself settles a box and the check fails, this very write is the one to refuse, so the function clears the flag and returns false. Otherwise the next valid click would be swallowed. A RestoreOnly result still lets the write continue with the restored text, since only Fail sets the flag. I also clear refused_ when an entry is interrupted, because a switch away means that the blocked click is no longer on its way.

I keep the state in a dynamic property on each QLineEdit. The alternative is another vector beside boxes_ and lastValid_, but that would alter the class declaration for something only this source file needs. The property sits on the object it describes, and SetupFamily gives it its starting value where it installs the filter. Box 0 gets neither the filter nor the property, and a missing property reads as 0, which is Left, so the settling loop passes over it.

The interrupted box keeps its highlight, because the palette is reset only on a real departure. I think that is the better signal, since the box is still the one being edited. The comment on the deferred setFocus() also has to change: when a box is settled by a write, focus is not necessarily moving. The dialog may still be in the background, and the deferred call then makes the box its focus widget for when it becomes active.

Tests can send QFocusEvent objects directly with a chosen reason. One should begin an entry, set a text that the check refuses, send FocusOut and FocusIn with PopupFocusReason and expect the text and a partial selection to be unchanged, and then send an ordinary FocusOut and expect the text from before the entry. The same sequence with ActiveWindowFocusReason belongs beside it. Another should interrupt an entry with a failing text and call cmdWrite_Click, expecting false and the restored text, and then expect a second call to get past the settling. FocusOut events with the default reason must keep giving what they give now.

@@ -2,6 +2,9 @@
  * Runs the common life of the trip entry dialogs, while derived classes supply the loading,
  * checks, values and messages. A derived constructor builds its form and then calls SetupFamily;
  * the first showing loads the row, leaving a box checks it, and the write button saves.
+ * A menu opened over a box or a switch to another window does not leave the box: the entry is
+ * only interrupted and goes on, unchecked, when the focus returns. If the focus went elsewhere in
+ * the meantime, the interrupted box is checked when another box is entered or the row is written.
  * unregistered_ decides between insert and update and whether closing asks first. lastValid_ and
  * refused_ carry the outcome of a box check to the restoring of text and to the next write click.
  */
@@ -18,6 +21,8 @@
 #include "triplist/DataOpen.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +34,50 @@
 
 namespace {
 const QString kProgramTitle = QStringLiteral("ロダミナ");
+
+// Where the entry into a box stands. It begins when the focus comes to the box and ends when the
+// operator moves on; in between it can be interrupted and resumed any number of times.
+enum class EntryState {
+    Left,        // not being edited: the text was checked or never touched
+    Editing,     // has the focus
+    Interrupted, // lost the focus to a menu or another window, text still unchecked
+};
+
+// The dynamic property of each box that holds its EntryState; a box without it counts as Left.
+const char* const kEntryStateProperty = "entryState";
+
+EntryState StateOf(const QLineEdit* box)
+{
+    return static_cast<EntryState>(box->property(kEntryStateProperty).toInt());
+}
+
+void SetState(QLineEdit* box, EntryState state)
+{
+    box->setProperty(kEntryStateProperty, static_cast<int>(state));
+}
+
+// True for the reasons with which a box loses the focus although it stays the focus widget of its
+// dialog. QLineEdit itself keeps its selection for the same two.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Ends every interrupted entry as if the operator had left the box now: the event passes through
+// the dialog's event filter, which trims, checks and if need be restores the text. Returns whether
+// there was such a box.
+bool SettleInterrupted(const std::vector<QLineEdit*>& boxes)
+{
+    bool settled = false;
+    for (QLineEdit* box : boxes) {
+        if (StateOf(box) != EntryState::Interrupted)
+            continue;
+        QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(box, &left);
+        settled = true;
+    }
+    return settled;
+}
 } // namespace
 
 FrmTripEntry::FrmTripEntry(EntryTable table, QWidget* parent, DbConnection* db) : QDialog(parent), table_(table), db_(db)
@@ -59,6 +108,7 @@
         // A validator set by the derived form before this call is kept.
         if (!box->validator())
             box->setValidator(validator);
+        SetState(box, EntryState::Left);
         box->installEventFilter(this);
     }
     boxPalette_ = boxes_.size() > 1 ? boxes_[1]->palette() : palette();
@@ -160,9 +210,17 @@
 }
 
 // Checks, writes, informs the list and reports, in that order, and returns whether the row was
-// written. A failed CheckBeforeWrite stops before the database is touched.
+// written. A failed check of an interrupted box or a failed CheckBeforeWrite stops before the
+// database is touched.
 bool FrmTripEntry::cmdWrite_Click()
 {
+    // A box whose entry was interrupted still holds unchecked text, for instance when the click
+    // came while the dialog was in the background. If its check fails, this write is the one to
+    // refuse, so the flag must not stay set for the next click.
+    if (SettleInterrupted(boxes_) && refused_) {
+        refused_ = false;
+        return false;
+    }
     if (!CheckBeforeWrite())
         return false;
     // Kept from before the write, since the message and the mode change below need the mode the
@@ -207,6 +265,16 @@
     QLineEdit* box = Box(i);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Back from a menu or another window: the entry goes on where it was. The text is still
+        // unchecked, so it must not become the one to restore, and the selection is kept.
+        if (StateOf(box) == EntryState::Interrupted) {
+            SetState(box, EntryState::Editing);
+            break;
+        }
+        // The focus may have moved here while the dialog was in the background, unnoticed by the
+        // box it came from. That box is checked first, as on a direct move from box to box.
+        SettleInterrupted(boxes_);
+        SetState(box, EntryState::Editing);
         // Keeps the text from before editing as the one to restore if the new text is refused.
         SetLastValid(i);
         SelectAllText(box, true);
@@ -215,6 +283,19 @@
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::FocusOut: {
+        if (IsInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+            // Only an entry that has begun can be interrupted. A message shown by the check of the
+            // former box takes the focus from this one before its FocusIn; it then stays Left, and
+            // the FocusIn that follows begins the entry properly.
+            if (StateOf(box) == EntryState::Editing) {
+                SetState(box, EntryState::Interrupted);
+                // The click that a refusal was to swallow is no longer on its way.
+                refused_ = false;
+            }
+            break;
+        }
+        // Set before the check, whose message may move the focus again.
+        SetState(box, EntryState::Left);
         box->setPalette(boxPalette_);
         box->deselect();
         box->setText(TrimNull(box->text()));
@@ -231,7 +312,9 @@
             box->setText(lastValid_[size_t(i)]);
             if (check == BoxCheck::Fail) {
                 refused_ = true;
-                // Deferred, because the focus is still moving to another widget at this point.
+                // Deferred, because the focus may still be moving to another widget at this point.
+                // If the dialog is in the background, the box becomes its focus widget and gets the
+                // focus when the dialog is active again.
                 QTimer::singleShot(0, box, [box] { box->setFocus(); });
             }
         }
